The ShowFile benchmark reports one rate for a 64 KB screen, with the caller's line and the sysop's local screen timed together. When that rate moves, the number does not say whether the port or the ANSI interpreter is responsible.

Please report two further rates for the same screen: one with the local screen switched off, and one for writing the bytes to the local screen by itself. The ShowFile filter should run them too. The existing benchmark should keep its name and keep measuring what it measures now, so that its earlier results remain comparable.

BM_ShowFile64K builds a screen, writes it to big.ans, sets localScreenOn and ansiOn to -1 and reports bytes per second. The opening comment says what this covers: ShowFile to a pty through the real port, with the sysop's local screen mirroring the output through the ANSI interpreter. These are two quite different kinds of work, and they share one figure. A slower interpreter and a slower port would both appear as the same drop.

The session already has the switch I need. localScreenOn is -1 for on and 0 for off, so the same run with 0 should leave only the caller's side. I expect ShowFile to skip the local write when the flag is 0, because the sysop's toggles work that way, but this still has to be checked in its implementation. If it ignored the flag, the new figure would simply match the mirrored one, which would be misleading but easy to spot.

The other half needs no door at all. LocalConsole::Write passes its bytes straight to the ANSI interpreter, so a headless console and the same screen measure that work directly. I prefer this to setting localMode on a door. A local session would still include reading the file and whatever else ShowFile does, and the aim is to see the interpreter by itself.

Both new benchmarks must use the same bytes as the present one, otherwise their rates cannot be compared. The screen is currently built inside the benchmark function, so I move the construction into BigScreen and call it from both places. The size follows from the loop. It starts with 8 bytes, adds 40 bytes for each of rows 1 to 9 and 41 bytes for each of rows 10 to 23, and stops at 65548 bytes, the first total that is not below 64 * 1024. Today that string exists only within BM_ShowFile64K; afterwards all three benchmarks get the identical 65548 bytes.

For the on and off cases I considered a benchmark argument read through state.range. That would append the argument to the reported name, so BM_ShowFile64K would no longer line up with earlier results. A shared ShowFile64K function that takes a LocalScreen value, with a small named wrapper for each case, keeps the old name exactly. With LocalScreen::kOn the flag becomes -1, as it is now, and with LocalScreen::kOff it becomes 0. The ansiOn flag, the pty and the drain thread are set up the same way in both cases.

The names also matter for the command in the opening comment, which filters on ShowFile. BM_ShowFile64KCallerOnly and BM_ShowFile64KLocalOnly both contain that text, so the documented command runs all three without being changed. The comment itself describes a single measurement, so it has to mention the other two. All three use UseRealTime, because the mirrored benchmark is already rated by wall time and a CPU-time rate beside it would not be comparable.

One detail in the byte count deserves care. The present code multiplies the iterations by screen.size() - 1, which is 65547 for this screen. I leave that alone, since changing it would alter the existing benchmark's figure for no benefit here. The local-only benchmark hands the whole string to Write, so it counts screen.size(), which is 65548. The difference is one byte in about 65 thousand, far below anything a benchmark can resolve. I also call benchmark::ClobberMemory after each Write, so that the compiler has to treat the screen's cells as observed.

The two partial times need not add up exactly to the combined one. The drain thread reads the pty while the door works, so some interpreter time can overlap with the reader emptying the line. ShowFile also probably writes to the local screen in pieces, whereas the local-only benchmark makes one call for the whole screen. The interpreter keeps its state across writes, so splitting the data should cost little. The figures show which side has changed, and they are not meant as an exact breakdown.

There is no result here for a unit test to assert, because rates depend on the machine. What is worth checking is that the ShowFile filter lists three benchmarks, that BM_ShowFile64K is still among them under its old name, and that the caller-only run does less work than the mirrored one. If those two rates were indistinguishable while the local-only rate was low, I would look first at how ShowFile treats localScreenOn.

@@ -1,7 +1,8 @@
 // How fast the framework streams a screen file to a caller: ShowFile of a 64 KB ANSI screen
 // to a pty (drained by a thread, as a terminal would) through the real port, with the sysop's
-// local screen mirroring it through the ANSI interpreter. The whole door on a pty, beside cat,
-// is bench/door/show_file_bench.py.
+// local screen mirroring it through the ANSI interpreter. Two more take that time apart: the
+// same with the local screen off, and the local screen alone, written the same bytes. The
+// whole door on a pty, beside cat, is bench/door/show_file_bench.py.
 //
 //   build/bench/framework/framework_bench --benchmark_filter=ShowFile
 
@@ -48,14 +49,25 @@
     int RunInteractive(const std::string&) override { return -1; }
 };
 
-void BM_ShowFile64K(benchmark::State& state) {
-    char pattern[] = "/tmp/salvia-bench-XXXXXX";
-    const std::filesystem::path directory = mkdtemp(pattern);
+// The 64 KB screen of every benchmark here: rows 1-23 written over and over, each with a
+// cursor move, a colour and text.
+std::string BigScreen() {
     std::string screen = "\x1b[0m\x1b[2J";
     for (int row = 0; screen.size() < 64 * 1024; row = (row + 1) % 23) {
         screen +=
             "\x1b[" + std::to_string(row + 1) + ";1H\x1b[1;33;44mSalvia \xDB\xB1\xB0 medical door ";
     }
+    return screen;
+}
+
+// Whether the sysop's local screen mirrors what the caller is sent.
+enum class LocalScreen { kOff, kOn };
+
+// ShowFile of the screen to a caller on a pty, with the local screen on or off.
+void ShowFile64K(benchmark::State& state, LocalScreen localScreen) {
+    char pattern[] = "/tmp/salvia-bench-XXXXXX";
+    const std::filesystem::path directory = mkdtemp(pattern);
+    const std::string screen = BigScreen();
     std::ofstream(directory / "big.ans", std::ios::binary) << screen;
 
     testing_pty::PtyPair pty;
@@ -66,7 +78,7 @@
     NoShell shell;
     platform::MapEnvironment environment;
     portico::Door door({clock, port, console, keys, shell, environment, directory});
-    door.Session().localScreenOn = -1;
+    door.Session().localScreenOn = localScreen == LocalScreen::kOn ? -1 : 0;
     door.Session().ansiOn = -1;
     port.OpenPort({.device = pty.SlaveName()});
     Drain drain(pty.Master());
@@ -75,7 +87,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (screen.size() - 1)));
     std::filesystem::remove_all(directory);
 }
+
+// The caller's line and the local screen together.
+void BM_ShowFile64K(benchmark::State& state) {
+    ShowFile64K(state, LocalScreen::kOn);
+}
 BENCHMARK(BM_ShowFile64K)->UseRealTime();
+
+// The caller's side alone: the local screen is off.
+void BM_ShowFile64KCallerOnly(benchmark::State& state) {
+    ShowFile64K(state, LocalScreen::kOff);
+}
+BENCHMARK(BM_ShowFile64KCallerOnly)->UseRealTime();
+
+// The local screen alone: the same bytes through the ANSI interpreter, without door or line.
+void BM_ShowFile64KLocalOnly(benchmark::State& state) {
+    const std::string screen = BigScreen();
+    platform::LocalConsole console;
+    for (auto _ : state) {
+        console.Write(screen);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
+}
+BENCHMARK(BM_ShowFile64KLocalOnly)->UseRealTime();
 
 }  // namespace
 
